The rules for reading a cell from a selected row are written out several times in the table reader. The 32-bit check exists once for keys and again for integer cells, the numbering that puts the key ahead of the columns is worked out by hand wherever a cell is addressed, and integer and real cells repeat the same closing steps. Such copies can drift apart unnoticed. Please state each of these rules in one place. Records, accepted keys, reported problems and duplicate detection must stay exactly as they are, and callers must not need to change.

The reader takes rows from a `SELECT` whose first result column is the key and whose other result columns are the present columns of the table. Two rules govern each cell: where it stands in the row, and whether a record can take what it holds. The present code states both rules several times, in slightly different words, and the repetition is what I want to remove.

The numbering is the first repeated rule. `SqliteRowReader::read` computes `static_cast<int>(place) + 1`, `reportOddCells` computes the same from `odd.place`, and `readText` goes the other way with `cell - 1` to find its column again. `readKey` adds a bare 0 for the key. Two of these places carry a comment explaining that column 0 is the key, which shows that the arithmetic does not explain itself. If one of them went wrong, a problem would be reported with the value of the neighbouring cell, and the compiler would not object.

The 32-bit rule is the second. `readInteger` asks for `SQLITE_INTEGER` and compares the stored value with `kLowest` and `kHighest`. `readKey` asks for the same type and compares with `kHighest`, while its lower bound comes from `key > last`. Both ask whether the cell holds an integer that fits into `std::int32_t`, and the key then has one further condition of its own. The shared part deserves one function.

The third repetition is the end of `readInteger` and `readReal`. Both return `eCellFit::kMisfit` when there is no usable number, and otherwise assign `value` and return `fitOf(column, value)`. The order matters: a value outside the column's range is still stored, because `kOutside` means that it is used as it is. Writing that sequence once makes it harder to break for one kind of number only.

I therefore separate what a cell holds from what is done with it. Three functions, `heldInteger`, `heldReal` and `heldText`, each return a `std::optional` that is empty when the cell has the wrong type or an unusable value. A small template, `takeNumber`, turns such an optional into an assignment and an `eCellFit`. The pair `cellOf` and `placeOf`, together with `kKeyCell`, covers the numbering in both directions.

An alternative would be to let `readKey` call `SqliteRowReader::readInteger`. That does not fit well: `readInteger` is private, it needs a `Column`, and the key is no column of its own in the schema. It would also answer with an `eCellFit`, although the key has no range to be outside of. Another option is to drop the `cell` parameter and pass `place` throughout, but those signatures belong to the class declaration in the header, and I want this to stay inside the implementation. Free functions in the anonymous namespace serve both users without touching any declaration.

I also considered one template for all three kinds of cell, including the type test. The real case accepts two storage types and tests for finiteness, the integer case accepts one type and tests bounds, and the text case needs a pointer and a length. A template over those differences would need more parameters than it saves lines. Only the part that is really the same for both numbers, the assignment followed by `fitOf`, becomes generic.

The delicate point is the duplicate flag in `readKey`. Today `key` is the result of `sqlite3_column_int64`, read before the type is tested, and the same number is used in `key == last && last > 0`. SQLite converts text to an integer in that call. Suppose the last accepted key is 3 and the next row has the text key `'3'`. The present lines refuse it by its type but find 3 equal to 3, so `addRow` receives true. If I compared only the optional from `heldInteger`, it would be empty here and the flag would become false. That would change the reported problem.

So `readKey` uses `heldInteger` for acceptance, and on the refused path it calls `sqlite3_column_int64` once more to compare the converted key with `last`. For the text `'3'` after 3 the new lines get an empty optional, then compare 3 with 3 and pass true, as today. For the integer keys 3, 3, 5, the first 3 exceeds 0 and is returned, the second does not exceed 3 and is reported as a duplicate, and 5 is returned. The type is now asked for before any conversion, which is also the order that SQLite's documentation prefers. I put the reason for the second call into the comment, because it would otherwise look redundant.

The lower bound needs a check too, since `heldInteger` refuses values below `kLowest` and `readKey` had no such test. It makes no difference: `last` starts at 0 and only accepted keys replace it, so a negative key fails `key > last` in any case. A key of -5 gives a filled optional whose value is not greater than `last`, while -3000000000 gives an empty one. Both end on the refused path, and their duplicate flag is false because neither equals a `last` above 0.

For ordinary cells I take an integer column with 3000000000 stored in it. Today `readInteger` passes the type test, finds the value above `kHighest`, which is 2147483647, and returns `kMisfit` without touching `value`. With the new lines `heldInteger` returns nothing and `takeNumber` returns `kMisfit` before the assignment, so the record keeps its default. A stored 7 in a column whose maximum is 5 is assigned and comes back as `kOutside` in both versions. A real column with the text `'1.5'` is a misfit in both, because neither `SQLITE_FLOAT` nor `SQLITE_INTEGER` is its type, and a stored integer 2 still becomes 2.0.

Text needs attention to lifetime. `heldText` returns a `std::string_view` into memory that SQLite owns, valid only while the statement stays on that row and the cell is not converted. `readText` hands the view straight to `m_recent.take`, which either copies the text or shares an equal one, so nothing keeps the view afterwards. The pointer is still fetched before the byte count, as now, and that order is the safe one. Text that is not clean UTF-8 still makes `take` return false and is still a misfit.

Nothing outside needs to follow. `selectSql` and `readSqliteTable` keep their signatures and results, and so do the members of `SqliteRowReader`. The writer builds its own statement from `selectSql` with a condition on the key, so the key stays first there as well and the same numbering holds. The only new includes are `<optional>` and `<string_view>`, both from the standard library. The bounds `kLowest` and `kHighest` stay where they are, and `heldInteger` becomes the one place that tests a stored cell against both.

A test should pin behaviour rather than the helpers. I would read a table with the keys 3, 3 and 5 and expect two rows and one duplicate, then a table whose key 3 is followed by the text `'3'` and expect a duplicate again. For cells I would use 2147483647 and 2147483648 in an integer column, an infinite value in a real column, and a misfit in a column other than the first. That last case should check both the column named in the problem and the stored value it shows, because a mistake in the numbering would appear exactly there.

@@ -14,12 +14,69 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 // Keys and integer cells must fit into `std::int32_t`.
 constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// `selectSql` puts the key first; the cells of the selected columns follow in their order.
+constexpr int kKeyCell = 0;
+
+// The cell of the selected column at `place`.
+constexpr int cellOf(std::size_t place) {
+    return kKeyCell + 1 + static_cast<int>(place);
+}
+
+// The place of the selected column to which `cell` belongs.
+constexpr std::size_t placeOf(int cell) {
+    return static_cast<std::size_t>(cell - kKeyCell - 1);
+}
+
+// The integer that a cell of the present row holds, or nothing when it is of another type or, such as
+// 3000000000, does not fit into 32 bits.
+std::optional<std::int32_t> heldInteger(sqlite3_stmt* select, int cell) {
+    if (sqlite3_column_type(select, cell) != SQLITE_INTEGER)
+        return std::nullopt;
+    const std::int64_t stored = sqlite3_column_int64(select, cell);
+    if (stored < kLowest || stored > kHighest)
+        return std::nullopt;
+    return static_cast<std::int32_t>(stored);
+}
+
+// The finite number that a cell of the present row holds, or nothing. Stored integers are accepted and
+// converted by `sqlite3_column_double`; text such as `'1.5'`, infinity and NaN are not.
+std::optional<double> heldReal(sqlite3_stmt* select, int cell) {
+    const int type = sqlite3_column_type(select, cell);
+    if (type != SQLITE_FLOAT && type != SQLITE_INTEGER)
+        return std::nullopt;
+    const double stored = sqlite3_column_double(select, cell);
+    if (!std::isfinite(stored))
+        return std::nullopt;
+    return stored;
+}
+
+// The bytes of the text that a cell of the present row holds, or nothing when it is of another type.
+// They belong to SQLite and are valid only until the statement moves on or the cell is converted.
+std::optional<std::string_view> heldText(sqlite3_stmt* select, int cell) {
+    if (sqlite3_column_type(select, cell) != SQLITE_TEXT)
+        return std::nullopt;
+    const auto* start = reinterpret_cast<const char*>(sqlite3_column_text(select, cell));
+    return std::string_view(start, static_cast<std::size_t>(sqlite3_column_bytes(select, cell)));
+}
+
+// Puts the number that a cell holds into `value`, also when it is outside the range of the column.
+// Without a number the cell is a misfit, and `value` stays unchanged.
+template <typename Number>
+eCellFit takeNumber(const Column& column, std::optional<Number> held, Number& value) {
+    if (!held)
+        return eCellFit::kMisfit;
+    value = *held;
+    return fitOf(column, value);
+}
 
 // How many rows to make room for: the highest key, but not more than fit into the file, so that one row
 // with a huge key does not ask for gigabytes.
@@ -40,14 +97,16 @@
 
 // Reads the key of the present row, or 0 when the row cannot be used.
 std::int32_t readKey(sqlite3_stmt* select, std::int32_t last, ReadReport& report) {
-    const std::int64_t key = sqlite3_column_int64(select, 0);
+    const std::optional<std::int32_t> key = heldInteger(select, kKeyCell);
     // Because `last` starts at 0, keys of 0 or below are refused, and 0 can therefore signal an
     // unusable row. A text key is refused by its type even when its characters are digits.
-    if (sqlite3_column_type(select, 0) == SQLITE_INTEGER && key > last && key <= kHighest)
-        return static_cast<std::int32_t>(key);
+    if (key && *key > last)
+        return *key;
     // Rows come ordered by key, so a key equal to the previous accepted one is a duplicate. For
-    // keys 3, 3, 5, the second 3 is reported as a duplicate and 5 is still accepted.
-    report.addRow(displayText(storedCell(select, 0).get()), key == last && last > 0);
+    // keys 3, 3, 5, the second 3 is reported as a duplicate and 5 is still accepted. The key is
+    // compared as SQLite converts it, so a text `'3'` that follows 3 is a duplicate too.
+    const bool isDuplicate = last > 0 && sqlite3_column_int64(select, kKeyCell) == last;
+    report.addRow(displayText(storedCell(select, kKeyCell).get()), isDuplicate);
     return 0;
 }
 
@@ -82,10 +141,9 @@
 private:
     void reportOddCells(const StructRecord& record) {
         for (const OddCell& odd : m_odd) {
-            // `place` indexes `layout.present`. The select's column is `place + 1`, because column
-            // 0 is the key.
+            // `place` indexes `layout.present`.
             const Column& column = *m_layout.present[odd.place];
-            SqliteValue stored = storedCell(m_select.get(), static_cast<int>(odd.place) + 1);
+            SqliteValue stored = storedCell(m_select.get(), cellOf(odd.place));
             m_report.addCell(record, column, displayText(stored.get()), odd.fit == eCellFit::kOutside);
             // Only misfits are remembered: an outside value was still read into the record, while
             // a misfit left the record without what the file holds.
@@ -108,10 +166,9 @@
 } // namespace
 
 void SqliteRowReader::read(StructRecord& record, std::vector<OddCell>& odd) {
-    // Result column 0 is the key, so the cell for `place` is `place + 1`.
     for (std::size_t place = 0; place < m_columns.size(); ++place) {
         const Column& column = *m_columns[place];
-        const int cell = static_cast<int>(place) + 1;
+        const int cell = cellOf(place);
         const eCellFit fit = column.isInteger() ? readInteger(cell, column, column.integerIn(&record))
                              : column.isReal()  ? readReal(cell, column, column.realIn(&record))
                                                 : readText(cell, column.textIn(&record));
@@ -121,38 +178,18 @@
 }
 
 eCellFit SqliteRowReader::readInteger(int cell, const Column& column, std::int32_t& value) const {
-    if (sqlite3_column_type(m_select, cell) != SQLITE_INTEGER)
-        return eCellFit::kMisfit;
-    const std::int64_t stored = sqlite3_column_int64(m_select, cell);
-    // A stored integer such as 3000000000 does not fit into 32 bits and is a misfit; the record
-    // keeps its value.
-    if (stored < kLowest || stored > kHighest)
-        return eCellFit::kMisfit;
-    value = static_cast<std::int32_t>(stored);
-    return fitOf(column, value);
+    return takeNumber(column, heldInteger(m_select, cell), value);
 }
 
 eCellFit SqliteRowReader::readReal(int cell, const Column& column, double& value) const {
-    const int type = sqlite3_column_type(m_select, cell);
-    // Stored integers are accepted and converted by `sqlite3_column_double`. Text such as `'1.5'`,
-    // infinity and NaN are misfits.
-    if (type != SQLITE_FLOAT && type != SQLITE_INTEGER)
-        return eCellFit::kMisfit;
-    const double stored = sqlite3_column_double(m_select, cell);
-    if (!std::isfinite(stored))
-        return eCellFit::kMisfit;
-    value = stored;
-    return fitOf(column, value);
+    return takeNumber(column, heldReal(m_select, cell), value);
 }
 
 eCellFit SqliteRowReader::readText(int cell, KorString& value) {
-    if (sqlite3_column_type(m_select, cell) != SQLITE_TEXT)
-        return eCellFit::kMisfit;
-    const auto* start = reinterpret_cast<const char*>(sqlite3_column_text(m_select, cell));
-    const std::string_view stored(start, static_cast<std::size_t>(sqlite3_column_bytes(m_select, cell)));
-    const Column& column = *m_columns[static_cast<std::size_t>(cell - 1)];
+    const std::optional<std::string_view> held = heldText(m_select, cell);
+    const Column& column = *m_columns[placeOf(cell)];
     // Text that is not valid UTF-8 is a misfit, and `value` stays unchanged.
-    return m_recent.take(column, stored, value) ? eCellFit::kFits : eCellFit::kMisfit;
+    return held && m_recent.take(column, *held, value) ? eCellFit::kFits : eCellFit::kMisfit;
 }
 
 std::string selectSql(const TableSchema& table, const std::vector<const Column*>& columns) {
